When a recording fails part-way, for example because the disk fills or the reader of a pipe goes away, kolva-record prints the error and stops. The picture asked for is never written, and nothing says how far the run came. A failed run that took readings should still give its picture and, unless --quiet is set, say how long it had sampled and how it kept its schedule. If no reading was taken, write no picture and say so, again unless --quiet is set. With --from, a picture that cannot be saved must not hide the message about an unreadable line. Exit statuses stay as they are.

The weak spot is the end of Record. After RunRecording returns, the line `if (end.error) return ReportRunFailure(end.error, options.output);` leaves the function before the summary and before the picture. The chart has been plotted on while the run went, and then `png` is destroyed without Save being called. The operator gets one error line and status 1, however many readings came before the failure.

That is a poor trade for a long recording. The results file keeps the lines that reached it, so the data before the failure is considered worth keeping. DrawResultsFile already takes the same view: when a line does not read, the picture shows the readings before it, the message names the line and the status says it failed. A failed recording should behave in the same spirit.

DrawResultsFile has a smaller fault of the same kind. If png.Save fails, it returns at once, and the text in `failure`, which names the unreadable line, is never printed. The user fixes the picture's path, runs again and only then learns that the results file is damaged. One failure should not swallow the other.

Take a concrete recording: `--png run.png` with "-" as output, piped into a reader that exits early, and a length of 1 minute. Broken pipes are ignored as signals, so the write fails with an I/O error, which is probably number 32 on Linux. Under the present lines stderr gets `kolva-record: -: I/O error 32.`, the status is 1 and run.png does not appear.

With the new code the same first line appears. If the last progress call gave 2300 ms, the next line starts `kolva-record: the run failed about 2.3 s into its 60 s: ` in a locale with a decimal point, followed by the usual summary of readings taken, due and late. Then run.png is saved and a line says that it shows the readings taken before the failure. The status is still 1.

For the second case, take `--from` with a file whose tenth line does not read and a picture path in a directory that does not exist. Today the only message is that the picture could not be written, with the system's reason in brackets. Afterwards that message still comes first, then the one naming the line, and the status remains 1. I keep this order because a chart-full message already precedes the line message when the picture is saved.

Saving the picture and admitting that the chart's temporary files filled their disk always belong together, and two callers already repeat the pair. A third would make the repetition worse, so I fold SayIfChartFull and SayPictureFailure into one SavePicture that answers whether the file was written. The message texts stay the same. The `rest` argument stays because its ending differs: "the results file is complete" would be false after a failure, so a failed run says that the file keeps the lines that reached it.

The time reached needs a source. I could multiply the readings taken by the period from RunTiming, but that is wrong when the run falls behind its schedule. The progress observer already receives the milliseconds since sampling began, about every 50 ms, so I remember its last value. That is why the text says "about" and gives one decimal: a failure inside the first poll honestly shows as about 0.0 s.

At present the observers are set only when stderr is a terminal and --quiet is off, because they exist only to drive the meter. The elapsed time is wanted when stderr goes to a log too, so they must always be set. I put the optional ProgressMeter, the trigger level, the length and the last elapsed time into a small RunWatch class. The meter itself still appears under the same condition as before.

One consequence is that the length text is now converted on every run, not only when there is a meter. PrepareCard requires the length to convert before it returns, so this should not introduce a new way to fail. The cost of the extra observer calls is one assignment per poll on the calling thread, while the sampler runs on its own thread.

A run can also fail before its first reading, most obviously when the results file cannot be created. Saving then would put an empty chart over whatever picture already has that name, which is worse than doing nothing. So when `end.timing.taken` is 0 I write no picture and print no summary. If a picture was asked for and --quiet is off, one line says that none is written. Without --png, the output of such a run is what it is now.

With --quiet, the extra lines of a failed run stay out, since that option leaves errors only. The picture is still saved, because it was asked for explicitly, and a failure to save it is still reported. A chart that filled its disk is also still reported, as it is today after a normal run. In that case I leave out the line about the picture showing the readings before the failure, since it would claim too much.

I considered checking the picture's path before the run as well, but that would refuse recordings which today complete their results file and only then fail on the picture. That is a different decision with its own trade-offs, so I leave it alone. The normal end keeps its summary, its trigger note, its picture and its statuses; it only moves into a function beside the one for the failed end.

Tests should pin down a run that fails after some readings with --png: status 1, the I/O message first, the elapsed line next and a picture on disk. A second should fail before any reading and find an existing picture untouched. A third should combine a bad line with an unwritable picture under --from and expect both messages. It still has to be checked that RunRecording plots the last readings and fills in `timing` before it returns with an error; its contract of returning once the run has ended suggests so.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,19 +56,62 @@
          "or write them here with the printf lines of the README's \"Recording from the shell\"";
 }
 
-// A chart that stopped taking points has the readings before that point.
-void SayIfChartFull(const ChartPng& png, const char* rest) {
+// Writes the picture --png asks for; false, with the reason said, when it
+// could not be written. A chart that stopped taking points has the readings
+// before that point: that is said too, ending in `rest`, which tells how the
+// results file stands.
+bool SavePicture(ChartPng& png, const RecordOptions& options, const char* rest) {
+  if (const std::string why = png.Save(*options.png, options.width, options.height);
+      !why.empty()) {
+    SayFailure(*options.png, "The picture could not be written (" + why + ")");
+    return false;
+  }
   if (png.Full()) {
     Say(kProgram +
         std::string("the chart's temporary files filled their disk: the picture holds "
                     "only the readings up to that point") +
         rest);
   }
-}
-
-void SayPictureFailure(const std::string& file, const std::string& why) {
-  SayFailure(file, "The picture could not be written (" + why + ")");
-}
+  return true;
+}
+
+// What the recorder follows of a run while it lasts: how long it has sampled,
+// which the report of a failed run gives, and the progress bar when stderr is
+// a terminal and --quiet was not given.
+class RunWatch {
+ public:
+  // `panel` is set up: its length text converts.
+  RunWatch(const RecorderPanel& panel, bool quiet)
+      : lengthMs_(app::ParseFloat(panel.LengthText()) * 60000.0L),
+        triggerLevel_(panel.TriggerOnHigh() ? 1 : 0) {
+    if (!quiet && ::isatty(STDERR_FILENO)) meter_.emplace(STDERR_FILENO, lengthMs_);
+  }
+
+  void Sampling(std::uint64_t readings, std::uint32_t elapsedMs) {
+    sampledMs_ = elapsedMs;
+    if (meter_) meter_->Update(readings, elapsedMs);
+  }
+  void Waiting(std::uint32_t waitedMs) {
+    if (meter_) meter_->Waiting(triggerLevel_, waitedMs);
+  }
+  // Wipes the bar, so that the report starts on a clean line.
+  void Clear() {
+    if (meter_) meter_->Clear();
+  }
+
+  int TriggerLevel() const { return triggerLevel_; }
+  // "about 12.4 s into its 3600 s": as of the last progress told.
+  std::string Reached() const {
+    return "about " + app::FormatText("%.1f", sampledMs_ / 1000.0L) + " s into its " +
+           app::FloatText(lengthMs_ / 1000.0L) + " s";
+  }
+
+ private:
+  long double lengthMs_;
+  int triggerLevel_;
+  std::uint32_t sampledMs_ = 0;
+  std::optional<ProgressMeter> meter_;
+};
 
 // The results file's name for the run: "-" is the standard output, reached
 // through its descriptor's name. Reopening truncates, so an output opened
@@ -84,7 +129,7 @@
 
 // The run's failure as the error box would show it; a failing results file
 // is named.
-int ReportRunFailure(const std::exception_ptr& error, const std::string& output) {
+void SayRunFailure(const std::exception_ptr& error, const std::string& output) {
   try {
     std::rethrow_exception(error);
   } catch (const app::IoError& failure) {
@@ -92,13 +137,52 @@
   } catch (const std::exception& failure) {
     SayFailure("", failure.what());
   }
+}
+
+// The report of a run that ended normally; answers the exit status. `png` is
+// null when no picture was asked for.
+int ReportFinishedRun(const RecordOptions& options, const RecordingEnd& end,
+                      const RunWatch& watch, ChartPng* png) {
+  if (!options.quiet) {
+    Say(kProgram + app::RunSummaryLine(end.timing) +
+        (end.triggerNeverCame ? TriggerNeverCameNote(watch.TriggerLevel()) : ""));
+  }
+  if (png != nullptr && !SavePicture(*png, options, "; the results file is complete")) {
+    return kExitFailure;
+  }
+  return kExitDone;
+}
+
+// The report of a run that failed: the failure, then how far the run came and
+// the picture of the readings before it. Without a reading there is nothing to
+// draw, and a picture already under that name stays. --quiet leaves the errors
+// and the picture.
+int ReportFailedRun(const RecordOptions& options, const RecordingEnd& end, const RunWatch& watch,
+                    ChartPng* png) {
+  SayRunFailure(end.error, options.output);
+  if (end.timing.taken == 0) {
+    if (png != nullptr && !options.quiet) {
+      Say(kProgram + *options.png + ": no picture is written, as the run took no reading");
+    }
+    return kExitFailure;
+  }
+  if (!options.quiet) {
+    Say(kProgram + ("the run failed " + watch.Reached() + ": ") +
+        app::RunSummaryLine(end.timing));
+  }
+  if (png != nullptr &&
+      SavePicture(*png, options, "; the results file keeps the lines that reached it") &&
+      !png->Full() && !options.quiet) {
+    Say(kProgram + *options.png + ": the picture shows the readings taken before the failure");
+  }
   return kExitFailure;
 }
 
 // --from: the chart window's picture of a results file's readings (x the
 // time column), as the window shows a file it opens. A line that does not
 // read ends the readings: the picture shows those before it, the message
-// names the line and the exit status says it failed.
+// names the line, whether or not the picture could be written, and the exit
+// status says it failed.
 int DrawResultsFile(const RecordOptions& options) {
   ChartPng png;
   std::string failure;
@@ -111,16 +195,9 @@
     SayFailure("", error.what());
     return kExitFailure;
   }
-  if (const std::string why = png.Save(*options.png, options.width, options.height); !why.empty()) {
-    SayPictureFailure(*options.png, why);
-    return kExitFailure;
-  }
-  SayIfChartFull(png, "");
-  if (!failure.empty()) {
-    SayFailure("", failure);
-    return kExitFailure;
-  }
-  return kExitDone;
+  const bool saved = SavePicture(png, options, "");
+  if (!failure.empty()) SayFailure("", failure);
+  return saved && failure.empty() ? kExitDone : kExitFailure;
 }
 
 int Record(const RecordOptions& options) {
@@ -164,33 +241,14 @@
   std::unique_ptr<ChartPng> png;
   if (options.png) png = std::make_unique<ChartPng>();
   panel.SetCharted(png != nullptr);
-  std::optional<ProgressMeter> meter;
-  ProgressObserver progress;
-  TriggerWaitObserver waiting;
-  const int triggerLevel = panel.TriggerOnHigh() ? 1 : 0;
-  if (!options.quiet && ::isatty(STDERR_FILENO)) {
-    meter.emplace(STDERR_FILENO, app::ParseFloat(panel.LengthText()) * 60000.0L);
-    progress = [&meter](std::uint64_t n, std::uint32_t ms) { meter->Update(n, ms); };
-    waiting = [&meter, triggerLevel](std::uint32_t ms) { meter->Waiting(triggerLevel, ms); };
-  }
+  RunWatch watch(panel, options.quiet);
   const RecordingEnd end =
-      RunRecording({card, *bus, clock, stopKey, panel, png ? &png->Chart() : nullptr, progress,
-                    waiting, StopRequested});
-  if (meter) meter->Clear();
-  if (end.error) return ReportRunFailure(end.error, options.output);
-  if (!options.quiet) {
-    Say(kProgram + app::RunSummaryLine(end.timing) +
-        (end.triggerNeverCame ? TriggerNeverCameNote(triggerLevel) : ""));
-  }
-  if (png) {
-    if (const std::string why = png->Save(*options.png, options.width, options.height);
-        !why.empty()) {
-      SayPictureFailure(*options.png, why);
-      return kExitFailure;
-    }
-    SayIfChartFull(*png, "; the results file is complete");
-  }
-  return kExitDone;
+      RunRecording({card, *bus, clock, stopKey, panel, png ? &png->Chart() : nullptr,
+                    [&watch](std::uint64_t n, std::uint32_t ms) { watch.Sampling(n, ms); },
+                    [&watch](std::uint32_t ms) { watch.Waiting(ms); }, StopRequested});
+  watch.Clear();
+  return end.error ? ReportFailedRun(options, end, watch, png.get())
+                   : ReportFinishedRun(options, end, watch, png.get());
 }
 
 }  // namespace
